The "#" flag has no effect on finite values formatted with %g or %G: 2.5 under "%#.3g" comes out as "2.5". As in C, the flag should keep the decimal point and trailing zeros, so that columns show a constant number of significant digits.

For a finite value under 'g' or 'G', FormatReal takes its text straight from FloatToGeneralText and then deals only with the sign and the padding. FloatToGeneralText drops trailing zeros, and this branch never looks at spec.Alternate, so the "#" flag is accepted and then silently lost. The header lists "#" among the supported flags and promises printf-like formatting, so a caller has good reason to expect C's behaviour here.

I restore the zeros in a small helper next to FormatReal and leave FloatToGeneralText alone. That function is public, its header promises that trailing zeros are dropped, and the TAL code calls it directly, so it is the wrong place for this flag. Sending "#" values through to_chars in general format would also be wrong, because C's exponent style differs from the "1E20" form that this program documents. Working on the finished text keeps the choice of notation as it is.

The helper counts digits from the first non-zero one up to the 'E' or the end of the text, leaving out the point, and fills up to the precision. Under "%#.3g", 2.5 gives "2.5" today and "2.50" afterwards, while 1e20 goes from "1E20" to "1.00E20". Zero has no non-zero digit, so its single "0" counts as one digit and the result is "0.00". When the integer digits already use up the precision, only the point is added: 1000 under "%#.4g" becomes "1000.".

The helper must use the same precision as the text it receives. The header gives 40 as the upper limit for FloatToGeneralText, so I clamp to that range first; otherwise "%#.50g" would append ten zeros that pose as computed digits. A test should pin the four examples above, a small value such as 0.00012 giving "0.000120" under "%#.3g", and a sign combined with a zero-padded width. It should also check that the same formats without "#" still give the short text.

@@ -117,6 +117,21 @@
     return Pad(prefix + text, prefixLength, spec, spec.Precision < 0);
 }
 
+// Gives text from FloatToGeneralText the point and the trailing zeros that it drops, up to
+// precision significant digits: "2.5" with precision 3 becomes "2.50" and "1E20" becomes "1.00E20".
+std::string RestoreTrailingZeros(std::string text, int precision) {
+    const std::size_t mantissaEnd = std::min(text.find('E'), text.size());
+    // Leading zeros are not significant, but in the text "0" the only digit counts.
+    std::size_t first = text.find_first_of("123456789");
+    if (first == std::string::npos)
+        first = 0;
+    const std::size_t point = text.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::size_t digits = mantissaEnd - first - (hasPoint && point > first ? 1 : 0);
+    const std::string zeros(static_cast<std::size_t>(precision) - digits, '0');
+    return text.insert(mantissaEnd, hasPoint ? zeros : "." + zeros);
+}
+
 // Finite %g and %G values are laid out by FloatToGeneralText, everything else by to_chars.
 // Infinity and not-a-number must take the second way even for %g, because FloatToGeneralText
 // throws for them.
@@ -124,8 +139,11 @@
     if ((spec.Conversion == 'g' || spec.Conversion == 'G') && std::isfinite(value)) {
         // General format: the shortest of fixed and scientific notation with 15 significant
         // digits unless a precision is given.
-        std::string text =
-            FloatToGeneralText(value, spec.Precision < 0 ? 15 : std::max(spec.Precision, 1));
+        // FloatToGeneralText writes at most 40 digits, so "#" must not fill up beyond them.
+        const int precision = spec.Precision < 0 ? 15 : std::clamp(spec.Precision, 1, 40);
+        std::string text = FloatToGeneralText(value, precision);
+        if (spec.Alternate)
+            text = RestoreTrailingZeros(std::move(text), precision);
         std::size_t prefixLength = 0;
         // The text already carries a minus when one is needed, so the flags only add a sign to
         // text without one. prefixLength then keeps padding zeros behind that sign.
